While a screen change fades to black, the screen being left still reacts to input. A tap or a wheel turn under the darkening cover can press a button or scroll a list on a screen that is about to be handed over. Touches and wheel turns that begin beneath the cover before the hand-over should have no effect there. From full black on, the next screen must be usable at once, even while the cover is still fading away. If the change is called off because the layer leaves early, input should pass again immediately. Modal screens must keep swallowing touches as they do now.

When a change starts, `animateChangeLayer` puts a transparent `ColorLayer` on the parent, fades it in, fades it out and lets it remove itself. That cover is only a picture. It has no touch handler, so a touch that begins during the fade in goes to whatever handlers the old screen has, as if no change were running. `isChangingLayer` only stops a second `animateChangeLayer` call. A button that does something else, such as flipping an option or opening a panel, still works on a screen that is about to be replaced.

Take a fade of 0.5 seconds as an example. The player taps "back" at 0 s and taps another button at 0.2 s, when the cover's opacity is about 102 of 255. At present the second tap reaches that button and its action runs, and then the hand-over at 0.5 s probably throws the result away. With the new behaviour the cover's handler claims the tap at 0.2 s and swallows it, so the button never hears of it.

The cover is the right place for the handler. Scene-graph handlers are asked in draw order, so a handler on the cover comes before those of everything drawn beneath it, and it leaves alone whatever is drawn above. Calling `swallowEveryTouch` on the leaving layer looks tempting, but that handler belongs to the layer's own node. Buttons are normally children drawn on top of the layer, so they would be asked first and would still react. The layer may also survive the change, and then the handler would have to be taken off again.

The handler must not claim touches for the whole life of the cover. The cover stays for a second fade after the hand-over, and today the next screen can be used during that time. I want to keep that, because a player who knows the game taps early. So the guard answers a question each time a touch begins: is the hand-over still to come? The shared record already holds the answer, since `beforeDone` is set just before `before` runs and `cancelled` is set when the layer leaves too soon.

This is why the record has to exist before the cover's handler does. At present `runChangeOnParent` makes it, after the cover is already running. I make it in `animateChangeLayer` instead, store it in `pendingChange_` and let `runChangeOnParent` pick it up from there. The function's signature stays as it is, and both timed steps still hold their own shared copy, so they can read it after the layer is deleted. The guard holds a copy as well and never touches the layer itself.

Cancellation then works without extra code. If the layer leaves the stage at 0.3 s, `onStageExit` sets `cancelled`, and a tap at 0.4 s finds the guard's condition false, so the tap goes on to the handlers beneath. The cover keeps darkening and fades away as it does now, but it no longer holds anything back. Asking the layer whether it is on stage would be a weaker test, because a layer that left and came back would count as waiting although its change is already cancelled.

The wheel needs separate care. By the dispatcher's rules, a swallowing handler with no `wheel` call-back stops a wheel turn wherever its node lies under the point. The cover fills the visible rectangle, so a handler without that call-back would block scrolling on the next screen for the whole fade out. Giving the guard a `wheel` call-back that answers the same question avoids this: it uses up the turn before the hand-over and passes it on afterwards.

A condition alone would be enough for touches and the wheel, but I also detach the handler at full black. The dispatcher's `frontOwnerAt` reports the front-most enabled handler without calling it, so an idle guard would still look like the front target above the next screen's buttons. A call step between the cover's `fadeIn` and `fadeOut` runs `detachAll` for the cover. The step is instant, so neither fade moves, and the cover is the target of its own action, so the captured pointer is valid while the step runs. If the cover is removed earlier, the dispatcher drops the handler together with the node.

Touches that span a boundary behave sensibly. The tap that starts the change was claimed before the guard existed, so its own handler still hears how it ends. A handler attached during a dispatch is asked only from the next touch on, so the guard cannot interfere with the touch that led to it. A touch the guard claims at 0.45 s and the player releases at 0.6 s simply ends unheard, because a detached handler gets nothing more. It does not turn into a tap on the next screen.

The guard and `swallowEveryTouch` need the same handler: one that swallows and does nothing on move or end. I share that part in a file-local function that takes the claiming condition. `swallowEveryTouch` passes a condition that is always true, gets no `wheel` call-back and still returns the handler, so `Layer_ListTwitterTweet`, which keeps the returned handler, and the popups that ignore it get what they get today. The helpers stay in an anonymous namespace, so no declaration outside this source has to change.

Timing under reduced motion follows by itself. `fade` is read once and drives both the cover and the steps on the parent, and the guard has no duration of its own. A shorter fade therefore means a shorter time without input. Without a parent there is no cover, both call-backs run at once as before, and no guard is needed.

A test should put a layer with a counting handler under a parent on stage and start a change. A tap and a wheel turn before the midpoint must leave the counts at zero, while both must reach a handler beneath the cover soon after the midpoint, before the cover has gone. A second case should remove the layer before the midpoint and check that a sibling gets the next tap. A third should check that `frontOwnerAt` does not name the cover after full black.

@@ -8,11 +8,43 @@
 #include "game/base/VisibleRect.h"
 #include "game/state/AccessSettings.h"
 
+namespace {
+
+// Attaches to `owner` a handler that swallows a touch when `claims` answers true at its beginning,
+// and then does nothing with it. Other touches go on to the handlers beneath.
+engine::TouchHandler* attachSwallower(engine::Node* owner, std::function<bool()> claims) {
+    auto* handler = engine::TouchHandler::create();
+    handler->setSwallows(true);
+    handler->began = [claims = std::move(claims)](engine::Touch&) { return claims(); };
+    handler->moved = [](engine::Touch&) {};
+    handler->ended = [](engine::Touch&) {};
+    engine::Stage::instance().touches().attach(handler, owner);
+    return handler;
+}
+
+// Keeps new touches and wheel turns from what is drawn beneath `cover` while `waiting` answers
+// true.
+void guardBeneath(engine::Node* cover, const std::function<bool()>& waiting) {
+    engine::TouchHandler* handler = attachSwallower(cover, waiting);
+    // A swallowing handler without a wheel call-back stops the wheel over its node at any time, so
+    // this one gets a call-back that lets the turn pass once the wait is over.
+    handler->wheel = [waiting](engine::Vec2, float) { return waiting(); };
+}
+
+// A step for the cover's own chain. The guard is detached rather than left idle, so that the cover
+// no longer counts as the front-most touch target above the next screen.
+engine::Action* dropGuard(engine::Node* cover) {
+    return engine::act::call([cover] { engine::Stage::instance().touches().detachAll(cover); });
+}
+
+}  // namespace
+
 // Builds a screen in a fixed order and later hands over to the next one under a black cover.
 // init() calls the virtual loading and layout steps, so a subclass's overrides run from here, with
 // the sheets loaded before the layout uses them. A screen change lives mostly on the parent, which
-// carries both the cover and the timed steps. The layer and those steps share one small record,
-// through which onStageExit() can call off a hand-over that has not happened yet.
+// carries both the cover and the timed steps. Until the hand-over the cover also keeps touches and
+// wheel turns from the screen beneath it. The layer, the cover's guard and the timed steps share
+// one small record, through which onStageExit() can call off a hand-over that has not happened yet.
 bool Layer_Base::init() {
     if (!engine::Node::init()) return false;
     setContentSize(VisibleRect::getVisibleRect().size);
@@ -23,7 +55,8 @@
 }
 
 void Layer_Base::onStageExit() {
-    // A change whose hand-over has not come yet would run it for a layer that has gone.
+    // A change whose hand-over has not come yet would run it for a layer that has gone. The mark
+    // also makes the cover let touches through again at once.
     if (pendingChange_ && !pendingChange_->beforeDone) pendingChange_->cancelled = true;
     removeSpriteFrameCached();
     engine::Node::onStageExit();
@@ -56,6 +89,10 @@
         return;
     }
     isChangingLayer = true;
+    // Made before the cover, whose guard reads it too. The guard holds its own reference, so it
+    // never has to ask a layer that may be gone.
+    auto change = std::make_shared<PendingChange>();
+    pendingChange_ = change;
     engine::Node* host = parent();
 
     const engine::Rect visible = VisibleRect::getVisibleRect();
@@ -67,8 +104,12 @@
     // Read once and used for both the cover and the timed steps, so the hand-over falls exactly at
     // full black.
     const double fade = access_options::fadeSeconds(kChangeFadeSeconds);
-    cover->startAction(engine::act::chain(
-        {engine::act::fadeIn(fade), engine::act::fadeOut(fade), engine::act::removeSelf()}));
+    // The screen being left takes no new input while it darkens. The next one can be used from full
+    // black on, although the cover is still fading away above it.
+    guardBeneath(cover, [change] { return !change->beforeDone && !change->cancelled; });
+    cover->startAction(
+        engine::act::chain({engine::act::fadeIn(fade), dropGuard(cover),
+                            engine::act::fadeOut(fade), engine::act::removeSelf()}));
     runChangeOnParent(std::move(before), std::move(after), fade);
 }
 
@@ -84,9 +125,9 @@
 // The hand-over runs on the parent, which outlives a layer that `before` removes. The layer is
 // only reached through a weak handle; the shared record tells whether it left too early.
 void Layer_Base::runChangeOnParent(Callback before, Callback after, double fadeSeconds) {
-    // Shared with both steps below, so they can still read it after the layer is deleted.
-    auto change = std::make_shared<PendingChange>();
-    pendingChange_ = change;
+    // The record animateChangeLayer() has just made. Both steps below share it, so they can still
+    // read it after the layer is deleted.
+    auto change = pendingChange_;
     engine::Weak<Layer_Base> self(this);
 
     auto atFullBlack = [self, change, before = std::move(before)] {
@@ -116,11 +157,5 @@
 }
 
 engine::TouchHandler* Layer_Base::swallowEveryTouch() {
-    auto* handler = engine::TouchHandler::create();
-    handler->setSwallows(true);
-    handler->began = [](engine::Touch&) { return true; };
-    handler->moved = [](engine::Touch&) {};
-    handler->ended = [](engine::Touch&) {};
-    engine::Stage::instance().touches().attach(handler, this);
-    return handler;
+    return attachSwallower(this, [] { return true; });
 }
